The container tests show that a locked container refuses an unforced destroy, but they never release the lock, so a lock that could not be undone would go unnoticed. Please cover unlocking: afterwards the same unforced destroy should succeed and take only that container's partition. The refusal cases should also include a forced destroy of a container number that was never in use.

The refusal table has a case named "destroy of a locked one", which locks container 1 and then calls CT_DestroyContainer with 0 for `forced`. That pins down only half of what a lock means. If CT_UnlockContainer sent the wrong command, or the adapter kept its lock after answering success, that case would still give the expected ORV_STS_CONTAINER_LOCKED. The table also tries a move of a container that does not exist, but its destroy entry starts from a container that does.

Unlocking needs a test of its own instead of another table entry. The table describes calls that end in a refusal, whereas here the interesting call is the one that succeeds after the refusal. One test on one adapter can run the whole sequence: lock, refused destroy, unlock, accepted destroy. Both destroys pass exactly the same arguments, so the lock is the only thing that differs between them. Using 1 for `forced` in the second destroy would weaken the test, because a forced destroy could succeed even with the lock still in place.

For container 1, the first unforced destroy gives 42, ORV_STS_CONTAINER_LOCKED, and after CT_UnlockContainer the same call should return normally, which `thrown` reports as ORV_STS_OK. I infer that second result from the refusal naming the lock as its reason; the emulator probably has no other objection to a plain volume. The missing-container case is simpler: a forced destroy of container 9 should give 44, ORV_STS_DESTROY_FAILED. At present that table has no entry that asks for it. I pass 1 there so that the outcome does not depend on any lock check.

The status alone is not enough, so the test also reads the state around each call. The stored description must show the lock before the refusal and no lock after the unlock. I read it with a default of false, so it does not matter whether the adapter stores false or drops the field. I avoid comparing the full description before the lock with the one after the unlock, because that would make the storage detail part of the test. The partition count must stay the same across the refused destroy and fall by exactly one across the accepted one, since container 1 is a volume with a single member. Containers 2 and 3 must still exist at the end, which catches a destroy that removes too much.

The check that container 1 still exists after the unlock is an ASSERT_EQ, because the rest of the test makes no sense if the refused destroy had already removed it. The new table entry needs no special handling: a destroy that finds no container should leave the configuration alone, so it belongs with the ordinary refusals. Nothing outside the tests has to change, as CT_UnlockContainer is already declared beside CT_LockContainer.

@@ -60,6 +60,9 @@
          ORV_STS_CONTAINER_NOT_FOUND},
         {"move onto a container", "[]", [](ORVAPI_CONTEXT& c) { CT_MoveContainer(c, 1, 2); },
          ORV_STS_INVALID_CONTAINER},
+        // Forced, so that no lock check can be what refuses it.
+        {"destroy of no container", "[]",
+         [](ORVAPI_CONTEXT& c) { CT_DestroyContainer(c, 9, 1, 0); }, ORV_STS_DESTROY_FAILED},
         {"destroy of a locked one", "[]",
          [](ORVAPI_CONTEXT& c) {
              CT_LockContainer(c, 1);
@@ -101,6 +104,30 @@
     }
 }
 
+// A lock holds off an unforced destroy only while it lasts: once unlocked, the container is
+// destroyed by the same call, and only its own partition goes with it.
+TEST_F(CtOperationsTest, UnlockingLetsAnUnforcedDestroyThrough) {
+    ORVAPI_CONTEXT& c = openRw(kCtOperationsAdapter);
+    const uint32_t entries = CT_GetPartitionCount(c);
+    // Both tries pass the same arguments, so the lock is all that differs between them.
+    const auto destroy = [&] { CT_DestroyContainer(c, 1, 0, 0); };
+
+    CT_LockContainer(c, 1);
+    EXPECT_TRUE(containerDoc(1).value("locked", false));
+    EXPECT_EQ(thrown(destroy), ORV_STS_CONTAINER_LOCKED);
+    EXPECT_EQ(CT_GetPartitionCount(c), entries);
+
+    CT_UnlockContainer(c, 1);
+    ASSERT_EQ(CT_ContainerExists(c, 1), 1u);
+    EXPECT_FALSE(containerDoc(1).value("locked", false));
+    EXPECT_EQ(thrown(destroy), ORV_STS_OK);
+    EXPECT_EQ(CT_ContainerExists(c, 1), 0u);
+    // Container 1 is a volume with one member, so exactly one partition goes.
+    EXPECT_EQ(CT_GetPartitionCount(c), entries - 1);
+    // The mirror and the RAID-5 are left alone.
+    for (uint32_t other : {2u, 3u}) EXPECT_EQ(CT_ContainerExists(c, other), 1u) << other;
+}
+
 // A volume set (4, over the volume 5) takes no snapshot (6, of the volume 1
 // kept on 7) and no container that is already a member: each is refused
 // and the configuration stays as it was.
